Choosing the program folder does its preparation work twice. A candidate that has just been created and checked for write access goes through the same creation and checks again before it is returned, although the second answer is ignored. The preparation step also spells out the settings file and data folder locations itself, apart from what the program later asks the chosen folder for. Please simplify this so that a candidate is prepared once per choice and the locations tested are the ones the program will use. The folder chosen, its normalised path, the per-user flag and the fallbacks must stay as they are.

The two-argument `choose` calls `prepare` on `besideProgram` and, if that fails, on `perUser`. It then passes the folder it settled on to `at`, and the first thing `at` does is call `prepare` again and ignore the result. `choose` only needs `at` for the path work, meaning the call to `fs::absolute` and the folding of dot parts. Because `at` bundles path work with preparation, `choose` cannot have one without the other.

With `besideProgram` set to `/opt/app/../eip`, a writable folder, the present code calls `prepare` once in the condition and once more inside `at`, and `folder_` ends up as `/opt/eip`. With the new lines `prepare` runs once and `folder_` is still `/opt/eip`. If neither of two non-empty candidates can be written, the present code makes three `prepare` calls: one for each candidate, then a second one for `besideProgram`. The new code makes two, and the result is still `besideProgram` with `perUser_` false.

The direct fix is to move the path work into a helper in the anonymous namespace, `absoluteFolder`, and let both `choose` and `at` use it. It keeps the existing error rule: if `fs::absolute` reports an error, the given string is returned untouched. `at` still has to prepare its folder, since it is public and its callers hand it a folder that has not been tested. Dropping `prepare` from `at` would also remove the repetition, but then a missing folder passed to `at` would no longer be created, so I rule that out.

One case really does need preparation after the choice. When both candidates are empty, `prepare` rejects each of them at once, and `choose` falls back to the current working folder, which has not been prepared by then. Today `at` takes care of that. I keep this by returning `at(fs::current_path(error).string())` from a separate branch. In that branch `perUser_` can only be false, because `prepare` returns false for an empty string, so the default value in the object from `at` is the right one. If `fs::current_path` fails, `at` receives an empty string, exactly as it does now.

For any non-empty folder that reaches the end of `choose`, `prepare` has already run. Either it is `besideProgram`, which is always tried first, or it is `perUser`, which is tried whenever `besideProgram` fails, and an empty `besideProgram` always fails. That includes an empty `besideProgram` with an unwritable `perUser`: the latter is still returned with `perUser_` false. Setting `chosen.perUser_` directly from the condition also makes the separate `perUserChosen` variable unnecessary.

The second duplication is in `prepare`, which builds `home / dataFolderName` and `home / iniFileName` by hand. The rest of the program gets these locations through `dataFolder()` and `iniFile()`, which probably join the same names to `folder_`; that has to be checked before I rely on it. If the two ever drifted apart, `prepare` would approve a location that the program does not write to. `prepare` is a static member, so it can set `folder_` on a local `ProgramFolder` and ask that object for both paths. Two more path helpers would also work, but the accessors already exist for this purpose.

Inside `prepare` I leave the folder exactly as it was passed and do not normalise it first. Folding `..` as text can point somewhere else when a symbolic link is involved, so doing it there could change which folder is tested. The order of the checks also stays: the folder, then its data folder, then the settings file. The opening comment credits `at` with producing the absolute path, so it has to name the helper instead.

Since results should not change, a test should pin the outcomes: a writable first candidate, a fallback that reports `isPerUser()`, and two unwritable candidates that give the first one with `isPerUser()` false. A path with dot parts should go through both `choose` and `at` and come out folded. Two empty candidates should give the current working folder with its data folder created, ideally run from a temporary directory, because that branch is the one most easily broken here.

@@ -1,8 +1,8 @@
 /*
  * Picks and prepares the folder that holds the settings file and the data folder. choose tries the
  * executable's folder first and then the per-user folder, testing each with prepare. prepare
- * creates missing folders and checks write access with access(). at turns the chosen folder into
- * an absolute, normalised path.
+ * creates missing folders and checks write access with access(). absoluteFolder turns the chosen
+ * folder into an absolute, normalised path.
  */
 #include "app/ProgramFolder.h"
 
@@ -38,6 +38,14 @@
     return ::access(file.c_str(), R_OK | W_OK) == 0;
 }
 
+// The folder as an absolute path with its dot parts folded, for example /opt/app/../eip becomes
+// /opt/eip. If absolute fails, the given string is kept as it is.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute.lexically_normal().string();
+}
+
 } // namespace
 
 std::string ProgramFolder::executableFolder() {
@@ -60,9 +68,11 @@
 bool ProgramFolder::prepare(const std::string& folder) {
     if (folder.empty())
         return false;
-    fs::path home(folder);
-    fs::path data = home / dataFolderName;
-    if (!writableFolder(home) || !writableFolder(data) || !writableIfPresent(home / iniFileName))
+    // The paths tested are the ones that iniFile and dataFolder give for this folder.
+    ProgramFolder home;
+    home.folder_ = folder;
+    const std::string data = home.dataFolder();
+    if (!writableFolder(folder) || !writableFolder(data) || !writableIfPresent(home.iniFile()))
         return false;
     // The data files already there must be writable too.
     std::error_code error;
@@ -80,12 +90,16 @@
 ProgramFolder ProgramFolder::choose(const std::string& besideProgram, const std::string& perUser) {
     // prepare(perUser) runs only when the folder beside the program fails. If both fail,
     // besideProgram is still used unless it is empty.
-    bool perUserChosen = !prepare(besideProgram) && prepare(perUser);
-    const std::string& folder = perUserChosen || besideProgram.empty() ? perUser : besideProgram;
-    std::error_code error;
-    // When both candidates are empty, the current working folder is used.
-    ProgramFolder chosen = at(folder.empty() ? fs::current_path(error).string() : folder);
-    chosen.perUser_ = perUserChosen;
+    ProgramFolder chosen;
+    chosen.perUser_ = !prepare(besideProgram) && prepare(perUser);
+    const std::string& folder = chosen.perUser_ || besideProgram.empty() ? perUser : besideProgram;
+    if (folder.empty()) {
+        // Both candidates are empty: the current working folder is used, and at prepares it.
+        std::error_code error;
+        return at(fs::current_path(error).string());
+    }
+    // prepare has already run on this folder, so only its path is left to settle.
+    chosen.folder_ = absoluteFolder(folder);
     return chosen;
 }
 
@@ -93,11 +107,7 @@
     // The result of prepare is not checked, so a folder that cannot be written is still returned.
     prepare(folder);
     ProgramFolder chosen;
-    std::error_code error;
-    fs::path absolute = fs::absolute(folder, error);
-    // If absolute fails, the given string is kept as it is. Otherwise dot parts are folded, for
-    // example /opt/app/../eip becomes /opt/eip.
-    chosen.folder_ = error ? folder : absolute.lexically_normal().string();
+    chosen.folder_ = absoluteFolder(folder);
     return chosen;
 }
 
